When text is edited or sections come and go while a long find scan is running, each new search leaves its own copy of the changes waiting. The next search to run then folds all of those copies in turn, even those that a later copy has replaced, and even when that search is already overtaken and returns nothing. Let waiting changes combine, so that only the latest state of a section or of the whole store is kept and folded, and let an overtaken search leave the folding to the newer one. Search results must stay the same.

Each call to Find hands the worker whatever TakeChanges returns, and the worker appends it to queue. Whichever search next gets indexMutex swaps the whole vector out and calls ApplyTo on each entry in order. That is correct, because later copies overwrite earlier ones in the index. It is also wasteful, because nothing notices that an earlier copy has been replaced before anybody scanned it.

The cost shows while one search is inside index.Find on a large store. It holds indexMutex, so the next searches wait, and each of them has already put an entry in queue. Suppose section 7 is changed three times, with a search started after each change. The queue then holds three Changes, each with one copy of section 7, and the next search to run calls index.Replace three times. Only the third call matters for the result.

The whole-store case is heavier. If two sections are deleted, with a search after each deletion, both entries probably carry a full copy in whole, since a change of shape makes the finder copy everything. Both full copies stay in memory until the running scan ends. Then index.Reset runs twice, and the second run discards all that the first one folded. With the new code the second copy displaces the first as soon as it arrives, so one full copy waits and Reset runs once.

There is a related waste in Search. The check of search against latest comes after the loop over taken, so a search that is already overtaken still folds everything and only then returns an empty result. Checking before anything is taken lets it leave at once. The changes stay where they are, and the newer search picks them up together with its own.

Leaving them behind is safe because of the order inside Find. The changes are handed over first, then latest is incremented, and then the new search is submitted. If a search sees a latest different from its own number, a newer search has therefore already handed over its changes and is about to run, is waiting, or has run. If a search sees its own number although newer changes have just arrived, it simply takes them early, which can already happen today.

I could keep the vector and reduce it only when a search takes it. That would save the folding, but the full copies would still pile up during a long scan, and that is the larger part of the memory. Merging on arrival keeps a single pending Changes. The price is that the window's thread does the merge, but it has just made the copies itself, and moving a few sections between vectors is small next to that. The mutex is still never held during a scan or during folding, so the promise in its comment holds.

The merge goes into Changes as Absorb, because the rules follow from what ApplyTo does: first Reset from whole, then Replace for each entry of sections. If the newer changes are empty, as for a keystroke with no edit in between, nothing happens. If the newer changes contain a whole store, everything older is out of date, so the two objects swap contents. The same swap serves when nothing is pending yet. Otherwise the pending whole store, if there is one, stays, and only the section lists are combined.

Combining the lists needs some care with order. I drop the older copies whose id appears in the newer list, keep the other older copies in their order, and put the newer ones last. Overwriting the first older entry with the same id would be shorter, but a damaged store may contain two records with one id. With older entries A and B that share id 5 and a newer C with the same id, overwriting A gives C, B, and B would wrongly win. Removing both and appending C gives the same final state as applying the two lists in turn.

The replaced copies must also still go through WipeStore, which the destructor of Changes calls on its sections. Erasing entries from a vector in place would assign over their texts or free them without that step. Absorb therefore moves the outdated entries into a separate vector and leaves it in newer, and the destructor of newer does the rest. In Merge, the parameter outlives the lock_guard, so wiping a large outdated store does not keep the mutex busy.

The second check in Search has to remain. Folding a whole store can take a while, and a newer search may start during it, in which case the scan is pointless. The test for empty folded text also stays there, after the changes are applied, so clearing the search text still brings the index up to date, as it does now. What the caller receives does not change: a search overtaken before its scan begins returns an empty FindResult, and the newest one scans an index that contains all changes handed over before it started.

Two comments need new wording. The one above Worker describes changes queuing up and the next search applying them all, which is no longer exact for an overtaken search. The one in Forget speaks of the queue being wiped with the old worker. It is now the pending changes, and they are wiped when the Worker is destroyed, because pending is an ordinary member with its own destructor. I also rename Queue to Merge, since the old name would mislead, and Find is probably its only caller.

A test can pin this down through Find alone. Rename one section twice, start a search after each rename without waiting for the first, then wait for the second: the last name must match, and a further search for the intermediate name must find nothing. A second case should delete a section, search, change the notes of another section and search again, so that a pending whole store is followed by a single section. A third should do it the other way round, with a section change followed by a deletion. These cases check the results, not how often the index is folded, because the finder offers no way to count that.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 // Copies of what changed since the last search, handed to the worker with it.
 struct SectionFinder::Changes
@@ -36,36 +38,69 @@
         for (const tkart& section : sections)
             index.Replace(section);
     }
+
+    bool Empty() const { return !whole && sections.empty(); }
+
+    // Takes in the changes made after these, so that applying the outcome once leaves the index as
+    // applying both in turn would. What is out of date ends up in `newer`, which wipes it.
+    void Absorb(Changes& newer)
+    {
+        if (newer.Empty())
+            return;
+        // A copy of the whole store holds everything that changed before it was made.
+        if (Empty() || newer.whole)
+        {
+            std::swap(*this, newer);
+            return;
+        }
+
+        std::set<std::int32_t> changedAgain;
+        for (const tkart& section : newer.sections)
+            changedAgain.insert(section.id);
+
+        // The newer copies go last: ids may repeat in a damaged store, and the last copy wins.
+        tkarts merged;
+        tkarts outdated;
+        for (tkart& section : sections)
+            (changedAgain.contains(section.id) ? outdated : merged).push_back(std::move(section));
+        for (tkart& section : newer.sections)
+            merged.push_back(std::move(section));
+        sections.swap(merged);
+        newer.sections.swap(outdated);
+    }
 };
 
 // What the searches share. A search may run on the pool or, when waited for before it started, on the
-// thread that waits; so the changes queue up in the order the searches started, and whichever search
-// runs next applies every change queued so far before it scans.
+// thread that waits; so the changes are merged in the order the searches started, and whichever search
+// runs next applies all that is pending before it scans, unless a newer search is there to do it.
 struct SectionFinder::Worker
 {
     std::mutex indexMutex; // held for a whole search
     FindIndex index;
-    std::mutex queueMutex; // held only to add or take changes: the window never waits for a scan
-    std::vector<Changes> queue;
+    std::mutex pendingMutex; // held only to merge or take changes: the window never waits for a scan
+    Changes pending;         // what the index does not have yet, merged into one
     std::atomic<std::uint64_t> latest = 0;
 
-    void Queue(Changes changes)
+    // What the merge leaves in `changes` is out of date; it is wiped after the lock is released.
+    void Merge(Changes changes)
     {
-        const std::lock_guard lock(queueMutex);
-        queue.push_back(std::move(changes));
+        const std::lock_guard lock(pendingMutex);
+        pending.Absorb(changes);
     }
 
     FindResult Search(const QString& folded, bool inHiddenValues, std::int32_t from, std::uint64_t search)
     {
         const std::lock_guard lock(indexMutex);
-        std::vector<Changes> taken;
+        Changes taken;
         {
-            const std::lock_guard queueLock(queueMutex);
-            taken.swap(queue);
+            const std::lock_guard pendingLock(pendingMutex);
+            // A newer search has started: the changes are left to it, merged with its own.
+            if (search != latest)
+                return {};
+            std::swap(taken, pending);
         }
-        for (const Changes& changes : taken)
-            changes.ApplyTo(index);
-        // A newer search has started: this one's results would never show.
+        taken.ApplyTo(index);
+        // A newer search has started during the folding: this one's results would never show.
         if (folded.isEmpty() || search != latest)
             return {};
         return index.Find(folded, inHiddenValues, from);
@@ -98,7 +133,8 @@
 
 void SectionFinder::Forget()
 {
-    // Searches under way keep the old worker until they end; its index and queue are wiped with it.
+    // Searches under way keep the old worker until they end; its index and pending changes are wiped
+    // with it.
     worker_ = std::make_shared<Worker>();
     knownSize_ = 0;
     shapeChanged_ = true;
@@ -128,7 +164,7 @@
 
 QFuture<FindResult> SectionFinder::Find(const QString& text, bool inHiddenValues, std::int32_t from)
 {
-    worker_->Queue(TakeChanges());
+    worker_->Merge(TakeChanges());
     const std::uint64_t search = ++worker_->latest;
     return QtConcurrent::run(&pool_, [worker = worker_, folded = text.toCaseFolded(), inHiddenValues, from, search] {
         return worker->Search(folded, inHiddenValues, from, search);
